When one of the fast blur tests fails, its report often does not say enough to act on. The zero, negative and not-a-number radius test, the symmetry test and the line-by-line comparison report only a count of wrong pixels. The straight-alpha test reports a grey mismatch without its position and labels the alpha mode with a bare number. A failure in these tests should name the radius or alpha mode at fault and show where the first wrong pixel is and what it holds, so the blur can be debugged without extra printing. No check may become weaker.

These tests check the right things, but several of them discard what they learn about a failure. The usual pattern is a loop over all pixels that adds a boolean to an int, followed by a comparison of that int with zero. When the comparison fails, gtest prints the int and nothing about the pixels. Whoever reads the report knows that the blur is wrong, but not where, by how much or in which channel.

The radius test is the clearest case. It calls AEGP_FastBlur for 0.0, -2.0 and std::nan("") in one loop and only afterwards compares the world with before. If the world has changed, the report cannot say which of the three radii changed it, because all three calls have run by then. The ASSERT_EQ on the return code has the same gap, since it prints the error code but not the radius.

Suppose the call with -2.0 turns the pixel at 5, 2 from (10, 20, 30, 40) into (10, 20, 31, 40), and the other calls do nothing. The present lines report that changed is 1 where 0 is expected. With the new lines the check after the -2.0 call fails with "1 of 253 pixels differ, the first at 5, 2: (10, 20, 31, 40), expected (10, 20, 30, 40)", under a trace that reads "radius -2". The 253 is the 23 by 11 pixels held in before.

The line-by-line comparison contains the same nested loops and the same four-channel test, this time against expected. Since two tests need the same comparison, I want it in one place that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each caller still chooses whether to stop, and the failure is still recorded at the caller's line. The support header already provides Same for comparing two pixels and Show for printing one as alpha, red, green and blue, so PixelsEqual only has to walk the world, count, and remember the first mismatch.

One alternative is a separate EXPECT on every pixel inside the loops. That needs no helper, but a blur that is wrong everywhere would then produce one failure per pixel and bury the useful line. Keeping the total beside the first mismatch gives both facts in one message: the total tells a stray rounding error from a wholly wrong result, and the first pixel gives a place to start. The first pixel means first in row order, from the top row down and from left to right, so the message is the same on every run with the same pixels.

In the radius test I move the comparison inside the loop and make it ASSERT_TRUE. The three radii share one world, so once one of them has altered it, every later comparison would fail too and blame a radius that did nothing. Stopping at the first failure avoids that. The check does not become weaker: the world is still compared with before after the last radius whenever the earlier ones pass, and it is now also compared after each of the earlier ones.

The symmetry test cannot use PixelsEqual, because it allows a difference of one and compares alpha with three mirrored positions instead of a stored image. There I keep the counter and add an ADD_FAILURE for the first pair that is out of tolerance. It gives the position and alpha of the pixel and the alpha of its mirror. The condition is the exact complement of the present one: a pair counts when the absolute difference is above 1, so a pair at 1 or below is skipped. The final EXPECT_EQ on asymmetric stays and gains a few words that say what the number counts.

One detail matters when printing there. The channels are A_u_char, which is uint8_t, and streaming one directly writes a character instead of a number. The new message therefore converts both alphas to int. Show already avoids the problem because it goes through std::to_string.

The test of straight and premultiplied worlds has two smaller gaps. SCOPED_TRACE(mode) prints the flag as an integer, so a trace reads 1 for PF_MF_Alpha_STRAIGHT and 0 for PF_MF_Alpha_PREMUL, and the reader has to look up the constants. I give the flag a name through a small function, AlphaName, and use it in the line-by-line test as well, where the message currently ends in the same bare number. The size stays in that message, and the return code check before it now carries the size and the mode too.

The other gap is the pair of grey checks, which compare red with green and green with blue and say nothing about position. Take a pixel (200, 254, 253, 254) at 7, 12. Today both checks fail and print only the two channel values each compares, 254 with 253 and then 253 with 254. With the new lines each failure also says "(200, 254, 253, 254) at 7, 12", so the alpha is known too, and alpha matters when the suspect is the conversion back to straight colour. I leave these as two separate EXPECT_EQ checks, because that keeps their present strength.

PixelsEqual takes its width and height from the world's own record and expects the vector to hold the same rows one after another without padding. Both callers index their vectors that way today, as y * 23 + x and y * width + x, so neither vector has to change. The parameter is a non-const TestWorld reference because at and world are non-const members.

No expectation about the blur itself changes, so a blur that passes the present checks passes the new ones. The only new comparisons are those after the first and second radius, and they hold because a radius of 0 or less is documented to change nothing. To see the messages themselves, it is enough to alter one entry of before or expected locally and read the report. I do not think the wording needs a test of its own.

@@ -14,7 +14,36 @@
 using minihost::BoxKernel;
 using pixel_test::Argb;
 using pixel_test::PixelHostTest;
+using pixel_test::Same;
+using pixel_test::Show;
 using pixel_test::TestWorld;
+
+// The alpha flag of a blur call in words, for failure messages.
+const char* AlphaName(PF_ModeFlags flags) {
+  return flags == PF_MF_Alpha_STRAIGHT ? "straight" : "premultiplied";
+}
+
+// Whether the world holds exactly the pixels of `expected`, its rows one after another without
+// padding. A pixel differs if any of its four channels does; a failure counts the differing pixels
+// and shows the first of them, in row order.
+::testing::AssertionResult PixelsEqual(TestWorld& world, const std::vector<PF_Pixel8>& expected) {
+  const A_long width = world.world().width, height = world.world().height;
+  long differing = 0;
+  A_long first_x = 0, first_y = 0;
+  for (A_long y = 0; y < height; ++y) {
+    for (A_long x = 0; x < width; ++x) {
+      if (Same(world.at(x, y), expected[std::size_t(y * width + x)])) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at "
+                                       << first_x << ", " << first_y << ": " << Show(world.at(first_x, first_y))
+                                       << ", expected " << Show(expected[std::size_t(first_y * width + first_x)]);
+}
 
 // Each variance, from tiny to large, must give a kernel whose variance (by BoxVariance) matches
 // within a relative 1e-9, a tail in [0, 1), and weights summing to one.
@@ -129,17 +158,12 @@
   for (A_long y = 0; y < 11; ++y) before.insert(before.end(), &world.at(0, y), &world.at(0, y) + 23);
 
   for (double radius : {0.0, -2.0, std::nan("")}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
     ASSERT_EQ(Worlds().AEGP_FastBlur(radius, PF_MF_Alpha_PREMUL, PF_Quality_HI, world.handle()), A_Err_NONE);
-  }
-  int changed = 0;
-  for (A_long y = 0; y < 11; ++y) {
-    for (A_long x = 0; x < 23; ++x) {
-      const PF_Pixel8 a = world.at(x, y), b = before[std::size_t(y * 23 + x)];
-      // A pixel counts as changed if any of its four channels differs.
-      changed += a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue;
-    }
-  }
-  EXPECT_EQ(changed, 0);
+    // Stops at the first radius that changes the world, since the later ones would be blamed for
+    // the same pixels.
+    ASSERT_TRUE(PixelsEqual(world, before));
+  }
 }
 
 // One pixel of alpha 255, red 255, green 0 and blue 128 sits in the centre of an otherwise zero 31
@@ -162,11 +186,16 @@
       // Each pixel's alpha is compared with its mirror left to right, top to bottom and across the
       // diagonal; differences of one are allowed for rounding.
       for (const PF_Pixel8& mirror : {world.at(kSize - 1 - x, y), world.at(x, kSize - 1 - y), world.at(y, x)}) {
-        asymmetric += std::abs(mirror.alpha - p.alpha) > 1;
-      }
-    }
-  }
-  EXPECT_EQ(asymmetric, 0);
+        if (std::abs(mirror.alpha - p.alpha) <= 1) continue;
+        // Only the first uneven pair is shown; the check after the loops gives their number.
+        if (asymmetric++ == 0) {
+          ADD_FAILURE() << "alpha " << int(p.alpha) << " at " << x << ", " << y << ", but " << int(mirror.alpha)
+                        << " at a mirrored pixel";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(asymmetric, 0) << "pairs of mirrored pixels whose alphas differ by more than one";
   EXPECT_LT(world.at(kCentre, kCentre).alpha, 255) << "the pixel has spread";
   EXPECT_GT(world.at(kCentre + 2, kCentre).alpha, 0);
   // A radius of 2 does not reach the 15 pixels out to the edge.
@@ -189,7 +218,7 @@
   constexpr A_long kSize = 24;
   for (const PF_ModeFlags mode : {PF_MF_Alpha_STRAIGHT, PF_MF_Alpha_PREMUL}) {
     // Labels each failure with the mode it came from.
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE(AlphaName(mode));
     TestWorld world(Worlds(), kSize, kSize);
     for (A_long y = 8; y < 16; ++y) {
       for (A_long x = 8; x < 16; ++x) world.at(x, y) = Argb(255, 255, 255, 255);
@@ -209,8 +238,8 @@
         edge_pixels += p.alpha < 255;
         lowest = std::min(lowest, int(p.red));
         // Grey in stays grey out: the three colour channels must agree.
-        EXPECT_EQ(p.red, p.green);
-        EXPECT_EQ(p.green, p.blue);
+        EXPECT_EQ(p.red, p.green) << Show(p) << " at " << x << ", " << y;
+        EXPECT_EQ(p.green, p.blue) << Show(p) << " at " << x << ", " << y;
       }
     }
     EXPECT_GT(edge_pixels, 50) << "the edges are soft";
@@ -327,16 +356,10 @@
 
       // The world is blurred only now, since the expected image was built from its unblurred
       // pixels.
-      ASSERT_EQ(Worlds().AEGP_FastBlur(radius, flags, PF_Quality_HI, world.handle()), A_Err_NONE);
-      int differing = 0;
-      for (A_long y = 0; y < height; ++y) {
-        for (A_long x = 0; x < width; ++x) {
-          const PF_Pixel8 a = world.at(x, y), b = expected[std::size_t(y * width + x)];
-          differing += a.alpha != b.alpha || a.red != b.red || a.green != b.green || a.blue != b.blue;
-        }
-      }
+      ASSERT_EQ(Worlds().AEGP_FastBlur(radius, flags, PF_Quality_HI, world.handle()), A_Err_NONE)
+          << width << " x " << height << ", " << AlphaName(flags);
       // Bit for bit: not a single pixel may differ.
-      EXPECT_EQ(differing, 0) << width << " x " << height << ", mode " << flags;
+      EXPECT_TRUE(PixelsEqual(world, expected)) << width << " x " << height << ", " << AlphaName(flags);
     }
   }
 }
